The whole-game test plays a solved deal by pointer and checks an undone run removal, but it never takes back a dealt stock row on its own account. A fault there could leave cards in the columns or the stock on the wrong group, and this test would not look for it. Please have it undo one dealt row that completed no run, confirm that the stock and the columns are as they were before the tap, and then deal the row again. The refused stock tap should also be shown to leave the columns untouched.

The test plays each step of the solver's solution as a real tap or drag. Along the way it stops for two side checks, as the comment above it says: a stock tap refused while a column is empty, and an undone run removal. A dealt row is the other large change to the table, since one tap puts a card on every column. Taking such a row back has no check of its own.

The undo in the present lines comes close to this but does not cover it. After the first run leaves, the test undoes the run removal, then undoes the step that completed the run and plays that step again. That step may be a deal or a drag, depending on the solution. Even when it is a deal, the only assertion that follows the replay is that `FoundationCount()` is 1. Nothing there looks at the table between the second undo and the replay.

The natural place for the new check is the same loop, right after a deal has been played and settled. The table is then a real mid-game position that the pointer reached, and the following steps of the solution prove that the game can go on from the row dealt again. A separate test would need its own deal and its own way to a useful position, so I prefer to keep this in the playthrough.

The check needs to know what the table looked like before the tap. `rowsBefore` is already recorded at the top of the loop, and I add the number of completed runs, the view's current stock group and the contents of the columns beside it. For the columns I want the ids from bottom to top together with the face-up state, because a count alone would accept a card returned from the wrong column, and ids alone would accept a card left turned the wrong way.

I do not compare whole `Data` objects, although `Data` has an equality operator. `Card` equality includes the two payment flags, and those record payments already made, not where a card lies. Whether an undo should touch them is a separate question, and this test should not settle it by accident. A small helper, `ColumnCards`, that returns id and face state states exactly what I mean to compare.

A deal can also complete a run, and the run then leaves by itself. In that case one undo probably brings back only the run, as the existing run check expects, and the row would still be on the columns. So the new check waits for a deal after which `FoundationCount()` equals its value before the step. Each row has to be dealt for all eight runs to be completed, so the solution offers five chances. It is very unlikely that every one of them completes a run, and a flag asserted at the end makes the test fail loudly if the check is ever skipped.

Take a first deal with no run completed yet. Before the tap `rowsBefore` is 0 and the columns hold the 54 starting cards; after it `DealtRowCount()` is 1 and they hold 64. Under the present lines the loop goes on from there. Under the new lines the undo must bring the count back to 0, the stock group back to `groupBefore`, and the 54 cards back to the same places with the same faces. The second tap must then produce the same 64-card layout as the first.

That last comparison matters for the rest of the test. The remaining solution steps name cards by id and assume the row as it was first dealt. The stock fixes which card each row gives each column, so dealing again should yield the same layout. I assert it with `ASSERT_EQ`, because playing on from a different table would only produce confusing failures later.

The refused tap has a smaller gap that the same helper closes. Today the test checks that one more notification appears and that `CurrentStockIndex()` still equals `group`. Suppose `group` is 2 and a faulty refusal put cards on the columns while leaving the index at 2: both of those expectations would hold. Comparing `ColumnCards` before and after the tap catches that case where it happens.

Playing a step is written out twice at present, once in the main path and once in the run replay, and the new check would need it a third time. I move the tap or drag and the `Settle()` after it into `PlayStep`. The main path keeps its assertion that a step which is not a deal is a `State::Move`, and it still runs before the step is played. That assertion stays in the test body, because a fatal assertion inside a helper returns only from the helper.

The order of the side checks is safe. A deal that completes no run leaves a card on every column, so the refusal check cannot fire on the same step, and the new check puts the row back before the run check looks at the table. The comment above the test has to name the undone deal as well, and the file should include `<utility>` and `<vector>` for the types the helper uses. No existing expectation is dropped or loosened.

@@ -1,5 +1,8 @@
 #include "engine/solver/Solver.h"
 #include "view/fixture/TableFixture.h"
+
+#include <utility>
+#include <vector>
 
 using ViewTest::Table;
 
@@ -12,10 +15,33 @@
     return std::any_of(columns.begin(), columns.end(), [](const auto& c) { return c.IsEmpty(); });
 }
 
+// The cards of each column from bottom to top: the id and whether the card is face up.
+auto ColumnCards(const SolitaireEngine::Solitaire& engine) {
+    std::vector<std::vector<std::pair<int, bool>>> columns;
+    for (const auto& column : engine.GetData().Holder()) {
+        auto& cards = columns.emplace_back();
+        for (const auto& card : column.element) {
+            cards.emplace_back(card.id, card.isOpened);
+        }
+    }
+    return columns;
+}
+
+// Plays one step of the solution by pointer: a tap on the stock for a deal, a drag for a move.
+void PlayStep(Table& t, const SolitaireEngine::Model::ContractCommand& step) {
+    if (step.Action() == State::ShiftDeckOnece) {
+        t.TapStock();
+    } else {
+        t.DragCardOnto(step.IdFrom(), step.IdTo());
+    }
+    t.Settle();
+}
+
 } // namespace
 
 // Plays a whole one-suit deal to the win with the solver's steps, every step a real drag or tap. On
-// the way it checks a stock tap that is refused while a column is empty and an undone run removal.
+// the way it checks a stock tap that is refused while a column is empty, an undone deal of a stock
+// row and an undone run removal.
 TEST(TableWholeGame, TheSolversSolutionPlayedByPointerWinsWithTheCheckSilent) {
     Table t(960, 540, 3);
     t.NewGame();
@@ -25,16 +51,17 @@
     ASSERT_FALSE(steps.empty());
 
     bool checkedRefusal = false;
+    bool checkedDealUndo = false;
     bool checkedRunUndo = false;
     for (const auto& step : steps) {
         const int rowsBefore = t.Engine().GetData().DealtRowCount();
-        if (step.Action() == State::ShiftDeckOnece) {
-            t.TapStock();
-        } else {
+        const int runsBefore = t.Engine().GetData().FoundationCount();
+        const int groupBefore = t.View().CurrentStockIndex();
+        const auto columnsBefore = ColumnCards(t.Engine());
+        if (step.Action() != State::ShiftDeckOnece) {
             ASSERT_EQ(step.Action(), State::Move);
-            t.DragCardOnto(step.IdFrom(), step.IdTo());
         }
-        t.Settle();
+        PlayStep(t, step);
         ASSERT_EQ(t.View().MismatchCount(), 0) << "after step " << step.IdFrom() << " -> " << step.IdTo();
         // However long a column grows, its last card stays above the HUD's bottom band.
         for (const CardItem* base : t.View().GetTableuStacks()) {
@@ -53,11 +80,29 @@
         if (!checkedRefusal && AnyColumnEmpty(t.Engine()) && t.View().CurrentStockIndex() >= 0) {
             const int notices = t.hud.notifications;
             const int group = t.View().CurrentStockIndex();
+            const auto columns = ColumnCards(t.Engine());
             t.TapStock();
             t.Settle();
             EXPECT_EQ(t.hud.notifications, notices + 1);
             EXPECT_EQ(t.View().CurrentStockIndex(), group);
+            EXPECT_EQ(ColumnCards(t.Engine()), columns);
             checkedRefusal = true;
+        }
+        // A deal that completed no run is taken back by one undo: the row returns to the stock and the
+        // columns are as they were before the tap.
+        if (!checkedDealUndo && step.Action() == State::ShiftDeckOnece &&
+            t.Engine().GetData().FoundationCount() == runsBefore) {
+            const auto columnsDealt = ColumnCards(t.Engine());
+            t.manager->OnUndoPressed();
+            t.Settle();
+            EXPECT_EQ(t.Engine().GetData().DealtRowCount(), rowsBefore);
+            EXPECT_EQ(t.View().CurrentStockIndex(), groupBefore);
+            EXPECT_EQ(ColumnCards(t.Engine()), columnsBefore);
+            EXPECT_EQ(t.View().MismatchCount(), 0);
+            checkedDealUndo = true;
+            // The solution goes on from the dealt row, so the second deal must give the same table.
+            PlayStep(t, step);
+            ASSERT_EQ(ColumnCards(t.Engine()), columnsDealt);
         }
         if (!checkedRunUndo && t.Engine().GetData().FoundationCount() == 1) {
             const auto& foundation = t.Engine().GetData().Thron()[0];
@@ -74,17 +119,13 @@
             // column: the step that completed it is undone and played again, and the run leaves again.
             t.manager->OnUndoPressed();
             t.Settle();
-            if (step.Action() == State::ShiftDeckOnece) {
-                t.TapStock();
-            } else {
-                t.DragCardOnto(step.IdFrom(), step.IdTo());
-            }
-            t.Settle();
+            PlayStep(t, step);
             ASSERT_EQ(t.Engine().GetData().FoundationCount(), 1);
         }
     }
     t.Settle();
     EXPECT_TRUE(checkedRefusal);
+    EXPECT_TRUE(checkedDealUndo);
     EXPECT_TRUE(checkedRunUndo);
     EXPECT_TRUE(t.Engine().IsComplete());
     for (const CardItem* base : t.View().GetFoundationStacks()) {
